An oval can be drawn whole, or only as the half or quarter that the letters of its part name, but picking treats both cases alike. A quarter oval is hit by a click in the three empty quarters of its box, where nothing is drawn, so it gets in the way of other objects there. It is also left out of a rectangle that surrounds everything drawn of it. Picking by point and by rectangle should go by the drawn half or quarter. Whole ovals and boxes must pick as they do now.

An Oval carries a centre, a size, a corner and a part, where the part is a string of letters naming the piece that is drawn. Both geometric questions about an oval ignore that string today. HitTest passes oval.corner and oval.size to InGrownBox, and InsideArea asks whether the area holds Rectangle::Spanned(oval.corner, oval.size). Each of them therefore sees the box of the complete oval, even when only a quarter of it appears in the picture.

Take an oval with corner (0, 0), size (20, 10) and part "tl", and a tolerance of 2 in both directions. What is drawn lies between (0, 5) and (10, 10). A click at (18, 1) is in the opposite quarter, yet the present test checks -2 <= 18 <= 22 and -2 <= 1 <= 12 and reports a hit. For the same oval, an area from (-1, 4) to (11, 11) surrounds the whole drawn arc, but InsideArea returns false because the area does not hold (0, 0) or (20, 10).

This matters because rounded frames are commonly put together from half and quarter ovals, and other objects often sit in the empty part of such a box. The point picking loop passes over objects that fail HitTest or are already picked, so a false hit on an arc competes with the object the user is really pointing at. With a rectangle the error goes the other way: the user has to enclose blank space to get the arc.

The remedy is to work out the box of what is drawn in one place and let both questions use it. I put that in a helper, DrawnBox, which starts from the spanned box of the whole oval and cuts it at its middle according to the letters. For the example it gives low (0, 5) and high (10, 10). The click at (18, 1) then fails 18 <= 12 and misses, a click at (5, 8) still hits, and the area from (-1, 4) to (11, 11) now holds the oval.

InGrownBox currently takes a corner and a size and normalises them itself with std::min and std::max. A cut box is already a pair of low and high corners, so turning it back into a corner and a size only to have it normalised again would be roundabout. I let InGrownBox take a Rectangle instead. The Box case then passes Rectangle::Spanned(box.corner, box.size), which computes the same minima and maxima, so the results for boxes stay the same, including boxes of negative size. InsideArea already builds its boxes in this way.

I considered testing the distance to the arc itself, which would be more exact. That would alter how a whole oval is picked, since a click anywhere in its box counts as a hit now, and users may well rely on clicking inside one. Keeping the box rule and applying it to the drawn piece is the smaller and more predictable change, and it still fits the description of an oval being hit anywhere in its bounding box.

The letters need a careful reading. One horizontal letter gives a left or right half, one vertical letter gives a top or bottom half, and one of each gives a quarter, in whichever order they are written. If both opposite letters occur, or a letter is unknown, I do not want to guess which side is meant, so that direction keeps its full extent. An empty part cuts nothing, and a whole oval therefore gets exactly the box it has today.

For the cut I take the middle of the spanned box and not oval.centre. The two should agree, because the corner is kept as the centre minus half the size, but deriving the middle from the box means the helper depends on one pair of fields only. It also handles negative sizes: an oval with corner (20, 10) and size (-20, -10) spans the same box as the example, and "t" then means the half that is higher in the picture. That is probably also how such an oval is drawn, though it still has to be checked against the drawing code.

The tolerance still applies around the cut box on every side. In the example, a click at (11, 4) lies just past the middle but is within 2 units of the quarter, so it hits. The few pixels that the tolerance guarantees at a small zoom are part of tolerance.x and tolerance.y, so even a tiny quarter stays easy to reach. InsideArea uses no tolerance and includes the edges, so an area whose edge runs exactly through the oval's middle still holds the half that ends there.

The effect goes in one direction for each question. The cut box always lies within the full one, so HitTest can only lose hits on partial ovals, and InsideArea can only gain ovals it used to refuse. An existing check that expects a partial oval to be hit in its empty half would contradict the new behaviour, so the oval cases deserve a look for that.

New tests should pin a quarter oval hit in its own quarter and missed in the opposite one, each of the four halves, and "lt" giving the same answers as "tl". A part with both "l" and "r" should keep its full width, and an empty part should behave as before. For areas, one case should enclose only the drawn quarter and succeed, and another should cut through that quarter and fail. A partial oval of negative size is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pondra {
 namespace {
@@ -14,12 +15,12 @@
   return Distance(dx / a, dy / b) <= 1;
 }
 
-// A box of negative size (drawn from its upper right corner, or read so) reaches from
-// its corner to the left or downwards: its extent is the same either way.
-bool InGrownBox(Point corner, Size size, WorldPoint point, const HitTolerance& tolerance) {
-  const Extended x = corner.x, y = corner.y, width = size.width, height = size.height;
-  return std::min(x, x + width) - tolerance.x <= point.x && point.x <= std::max(x, x + width) + tolerance.x &&
-         std::min(y, y + height) - tolerance.y <= point.y && point.y <= std::max(y, y + height) + tolerance.y;
+// Within the box grown by the tolerance on every side, its edges included. The box comes
+// from Rectangle::Spanned, so that a shape of negative size (drawn from its upper right
+// corner, or read so) has the same extent as one of positive size.
+bool InGrownBox(const Rectangle& box, WorldPoint point, const HitTolerance& tolerance) {
+  return box.low.x - tolerance.x <= point.x && point.x <= box.high.x + tolerance.x &&
+         box.low.y - tolerance.y <= point.y && point.y <= box.high.y + tolerance.y;
 }
 
 // Measured across the line's direction from the line through its start point, vertically
@@ -50,6 +51,25 @@
          std::fabs(pb - b1 - m * (pa - a1)) <= across;
 }
 
+// Whether the letters of an oval's part name this side and not the opposite one.
+bool NamesOnly(const std::string& part, char side, char opposite) {
+  return part.find(side) != std::string::npos && part.find(opposite) == std::string::npos;
+}
+
+// The box of what is drawn of an oval: all of it, or the half or quarter its part names
+// with l, r, t and b, in any order. Where the letters name no side of a direction, or
+// both, the oval keeps its whole extent in that direction.
+Rectangle DrawnBox(const Oval& oval) {
+  Rectangle box = Rectangle::Spanned(oval.corner, oval.size);
+  const Extended middleX = (box.low.x + box.high.x) / 2;
+  const Extended middleY = (box.low.y + box.high.y) / 2;
+  if (NamesOnly(oval.part, 'l', 'r')) box.high.x = middleX;
+  if (NamesOnly(oval.part, 'r', 'l')) box.low.x = middleX;
+  if (NamesOnly(oval.part, 'b', 't')) box.high.y = middleY;
+  if (NamesOnly(oval.part, 't', 'b')) box.low.y = middleY;
+  return box;
+}
+
 
 }  // namespace
 
@@ -63,13 +83,15 @@
   const auto nearPoint = [&](Point at) { return Near(at, point, tolerance.x, tolerance.y); };
   return std::visit(Overloaded{
                         [&](const Text& text) { return nearPoint(text.at); },
-                        [&](const Box& box) { return InGrownBox(box.corner, box.size, point, tolerance); },
+                        [&](const Box& box) {
+                          return InGrownBox(Rectangle::Spanned(box.corner, box.size), point, tolerance);
+                        },
                         [&](const Line& line) { return HitsLine(line, point, tolerance); },
                         [&](const Circle& circle) {
                           return Near(circle.centre, point, circle.radius + tolerance.growX,
                                       circle.radius + tolerance.growY);
                         },
-                        [&](const Oval& oval) { return InGrownBox(oval.corner, oval.size, point, tolerance); },
+                        [&](const Oval& oval) { return InGrownBox(DrawnBox(oval), point, tolerance); },
                         [](const Verbatim&) { return false; },
                         [&](const Put& put) { return nearPoint(put.at); },
                         [&](const Bezier& curve) { return nearPoint(curve.start) || nearPoint(curve.end); },
@@ -88,7 +110,7 @@
                           return area.low.x <= c.x - r && c.x + r <= area.high.x && area.low.y <= c.y - r &&
                                  c.y + r <= area.high.y;
                         },
-                        [&](const Oval& oval) { return area.Holds(Rectangle::Spanned(oval.corner, oval.size)); },
+                        [&](const Oval& oval) { return area.Holds(DrawnBox(oval)); },
                         [](const Verbatim&) { return false; },
                         [&](const Put& put) { return area.Holds(put.at); },
                         [&](const Bezier& curve) { return area.Holds(curve.start) && area.Holds(curve.end); },
